A player program always receives the sound name as its last argument. Programs that want it inside an option, such as `--file=NAME`, or before other options need a wrapper script today. Let the options in a player setting say `%s` where the sound name belongs. The name must stay within that one argument even when it contains blanks. Settings without `%s` must start the same arguments and log the same debug line as now. An option that needs a literal `%s` should be able to write `%%s`. With `%s` in the setting, the debug line should show the arguments as they are really passed.

StartPlayer turns a player setting and a sound name into an argument vector. It splits the setting with SplitPlayerCommand and then calls launch.argv.emplace_back(name), so the name always lands at the end. The comment there says the same: the name is one more argument of its own. That suits a program called as `play -q x.mod`, but it leaves the user no say in where the name goes.

The need comes from programs with a different calling convention. Some take the file as the value of an option written in one word, and some expect the file before further options. Neither can be expressed in the setting now, because no character in it has a meaning beyond the blanks, tabs and double quotes that SplitPlayerCommand understands. The user's only way out is a wrapper script.

A concrete case shows it. With the setting `play --file=%s -q` and the name "a b.mod", the present lines build {"play", "--file=%s", "-q", "a b.mod"}. The program is told to open a file literally called %s and gets a stray last argument. The new lines build {"play", "--file=a b.mod", "-q"}, which is what the setting evidently means.

I choose `%s` as the mark because it is the usual sign for a text to be filled in, and someone who edits command lines is likely to try it first. It also needs no new settings field. That matters because the Settings record keeps a fixed field order for the configuration dialog, so a separate option for the name's position would reach well beyond this code.

The obvious shortcut is to replace `%s` in the raw setting and split the result. I reject it because the name would then go through the word splitter: "a b.mod" would become two arguments, and a double quote in a name would open or close a group. Splitting first and filling in each word afterwards keeps the name inside the word that holds the mark. The launcher runs the argument vector directly and never through a shell, so nothing splits that word again later.

The filling belongs here and not in SplitPlayerCommand. That function is declared as a plain splitter of a setting into words and knows nothing about sound names. Two small helpers beside FieldText are enough: FillName works on one word, and PlayerArguments splits the setting, fills the options and decides whether the name still has to be appended.

The first word is left out of the filling on purpose. It is the program, and a cue names a file to play, not a program to start. If a setting consists of `%s` alone, argv stays {"%s", "x.mod"} for the name "x.mod", exactly as the present lines build it. The loop in PlayerArguments therefore starts at index 1, and a mark in the program word does not count as a place for the name.

Giving `%s` a meaning takes away its literal use in options, and a player may well have a format option that reads those two characters itself. So `%%s` yields a plain `%s`. With the setting `play -t %%s` and the name "x.mod", the present lines pass {"play", "-t", "%%s", "x.mod"}, while the new ones pass {"play", "-t", "%s", "x.mod"}. The escape does not place the name, so the name is still appended. Other percent signs, including a `%%` that no s follows, are copied unchanged.

FillName scans the word from left to right and tests for the longer `%%s` as well as `%s`; without that test the second percent sign of an escape would be taken for the start of a mark. It writes into a separate string, so inserted text is never scanned again. A sound called "100%s.mod" is therefore inserted once, as it stands, and cannot expand into itself. A setting that carries the mark in several options gets the name in each of them.

The check for a missing program has to keep its meaning. At present hasProgram is computed between the split and the append, because argv can never be empty once the name is in it. PlayerArguments returns early when the split gives no words and adds no name in that case. An empty argv then still means an empty or blank setting, and hasProgram can be read from the finished vector. Its comment has to change along with it, since it explains an order that no longer applies.

The debug line under cdmdebug needs care too. It is now the setting text, a blank and the name, which for the first example reads `play --file=%s -q a b.mod`. Once the mark is filled in, that line would describe a command that is never started. CommandLineText therefore joins the real arguments when the setting contains `%s`, and puts double quotes around an empty word or one with a blank or tab. The example then logs `play "--file=a b.mod" -q`.

For a setting without `%s`, CommandLineText returns the old text character for character, including the user's own quotes and spacing. Joining the words in every case would be simpler, but it would alter the log for settings this feature does not concern: `"play"  -q` would lose its quotes and its double blank. The condition looks for `%s` in the setting text, which also catches `%%s`, so an escaped mark is logged in the form the player receives.

The order of visible effects stays as it is. RememberForeground still runs first, and the debug line is still written before the launch fields hidden and newConsole are filled in. Building argv ahead of the log line has no effect outside the function, as it only works on local strings. StartPlayer probably serves the MOD, MP3 and external MIDI settings alike, and since it takes the setting as a parameter, whichever one is passed gains the mark without further work.

Tests should pin down the argument vector handed to the process launcher: the name inside an option, the name before another option, a name with a blank, two marks, `%%s`, a mark in the program word only, and a name that itself contains `%s`. A setting such as `"/opt/my player/play" -q` should still give three arguments with the name last, and a blank setting should still start nothing. With cdmdebug on, one check should cover the unchanged line for a plain setting and one the quoted line for a filled one.

@@ -2,8 +2,9 @@
  * Dispatches each sound cue by the extension found in its name, under one mutex that every public
  * method takes. WAV cues go to the WAV backend without stopping anything. Every other cue first
  * stops MIDI and the current player, then starts a player program, the built-in music player or
- * the MIDI device. PollPlayer and OnMidiNotify clear the recorded state when a piece ends by
- * itself. Private helpers run with the mutex already held.
+ * the MIDI device. A player program gets the sound name where the options in its setting say %s,
+ * or as its last argument when they do not. PollPlayer and OnMidiNotify clear the recorded state
+ * when a piece ends by itself. Private helpers run with the mutex already held.
  */
 #include "sound/SoundPlayer.h"
 
@@ -15,10 +16,17 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
 namespace {
+
+// Stands for the sound name in the options of a player setting, as in `play --file=%s -q`.
+constexpr std::string_view kNameMark = "%s";
+// Gives a plain "%s" in those options, for a player that reads the two characters itself.
+constexpr std::string_view kPlainMark = "%%s";
 
 // A case-sensitive search anywhere in the name: "rain.Mod" matches nothing, and "a.wav.mid" counts
 // as WAV because WAV is tested first.
@@ -29,6 +37,44 @@
 // Setting fields are fixed char arrays that may lack a terminator; strnlen stops at size.
 std::string_view FieldText(const char* field, std::size_t size) {
     return {field, strnlen(field, size)};
+}
+
+// Puts name in place of each kNameMark in word and "%s" in place of each kPlainMark. Returns
+// whether the name was put in. The name itself is not searched, so a "%s" in it stays.
+bool FillName(std::string& word, std::string_view name) {
+    bool filled = false;
+    std::string text;
+    std::string_view rest = word;
+    while (!rest.empty()) {
+        // The longer mark is tested first, because it ends with the shorter one.
+        if (rest.starts_with(kPlainMark)) {
+            text.append(kNameMark);
+            rest.remove_prefix(kPlainMark.size());
+        } else if (rest.starts_with(kNameMark)) {
+            text.append(name);
+            rest.remove_prefix(kNameMark.size());
+            filled = true;
+        } else {
+            text.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    word = std::move(text);
+    return filled;
+}
+
+// The argument vector for a player setting and a sound name; empty when the setting has no words.
+// The setting is split before the name is put in, so a name with blanks stays in one argument.
+std::vector<std::string> PlayerArguments(std::string_view player, std::string_view name) {
+    std::vector<std::string> argv = SplitPlayerCommand(player);
+    if (argv.empty()) return argv;
+    bool placed = false;
+    // The first word is the program and is taken as it stands.
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (FillName(argv[i], name)) placed = true;
+    }
+    if (!placed) argv.emplace_back(name);
+    return argv;
 }
 
 std::string CurrentDirectory() {
@@ -37,6 +83,26 @@
     // becomes "./name".
     if (::getcwd(buffer, sizeof buffer) == nullptr) return ".";
     return buffer;
+}
+
+// The command line as the debug log shows it: the setting as written and the name after it, or,
+// when the setting has a "%s", the arguments really passed, with double quotes around those that
+// are empty or hold a blank or tab.
+std::string CommandLineText(std::string_view player, std::string_view name,
+                            const std::vector<std::string>& argv) {
+    std::string text;
+    if (player.find(kNameMark) == std::string_view::npos) {
+        text.append(player).append(" ").append(name);
+        return text;
+    }
+    for (const std::string& word : argv) {
+        const bool quoted = word.empty() || word.find_first_of(" \t") != std::string::npos;
+        if (!text.empty()) text.append(" ");
+        if (quoted) text.append("\"");
+        text.append(word);
+        if (quoted) text.append("\"");
+    }
+    return text;
 }
 
 } // namespace
@@ -184,21 +250,15 @@
                              std::string_view name, bool newConsole) {
     const std::string_view player = FieldText(playerSetting, settingSize);
     backends_.focus.RememberForeground();
-    if (settings_.cdmdebug != 0) {
-        std::string commandLine(player);
-        commandLine.append(" ").append(name);
-        Log(commandLine);
-    }
-    // The player setting gives the program and its options; the sound name is always one
-    // more argument of its own, however it is spelled.
+    // The player setting gives the program and its options, and the sound name goes where they say
+    // %s, or last. For example, the name "a b.mod" gives argv {"/opt/my player/play", "-q",
+    // "a b.mod"} with the setting `"/opt/my player/play" -q`, and {"play", "--file=a b.mod", "-q"}
+    // with `play --file=%s -q`.
     PlayerLaunch launch;
-    launch.argv = SplitPlayerCommand(player);
-    // Checked before the name is appended, because argv is never empty afterwards; an empty or
-    // blank setting fails with "No player is set."
+    launch.argv = PlayerArguments(player, name);
+    // argv is empty only for an empty or blank setting, which fails with "No player is set."
     const bool hasProgram = !launch.argv.empty();
-    // For example, the setting `"/opt/my player/play" -q` and the name "a b.mod" give argv
-    // {"/opt/my player/play", "-q", "a b.mod"}.
-    launch.argv.emplace_back(name);
+    if (settings_.cdmdebug != 0) Log(CommandLineText(player, name, launch.argv));
     launch.hidden = settings_.hideplayers != 0;
     launch.newConsole = newConsole;
 
